The doctor tests check the text report only for runs that name an image. Plain `doctor`, which is probably how most people run it, has no check on its text output. Please cover it: exit code 0, nothing on standard error, a heading that counts three checks, and the same checks as a run with a path except the one for the target image.

The `doctor` command can be run with or without a path, and the path decides whether the report has a `target_image` check. The text report of a run without a path is not pinned down. If that run began to print a `target_image` line about an empty path, or if its heading counted a check that was never printed, the text tests would still pass. The JSON side probably fixes the number of checks for such a run already, but a count in JSON says nothing about what the text output prints.

The new test runs `doctor` alone and looks at three things. The run must return 0 and leave standard error empty. The heading must start with "Lensmere Doctor: " and end with "/100, 3 checks)". The checks listed below the heading must be three, with no `target_image` among them. I leave the verdict and the score open, because both depend on the machine that runs the test, and a warning there is no fault of the command.

A count alone would miss one check being swapped for another, so I also want to know which checks are listed. Writing three full lines into the test would tie it to messages that probably describe the machine. Comparing the full lines of two runs has a similar weakness, since a message could contain a value that changes between runs. Check ids are stable, so a small helper, `checkIds`, takes them from the report. It uses the lines that begin with two spaces and an opening bracket, and keeps the text between "] " and the next colon. The line "  [PASS] display_colorspace: Headless session" gives `display_colorspace`, and "  [CRITICAL] target_image: Target image file does not exist" gives `target_image`. A later colon or bracket in the message does no harm, because the id ends at the first colon after the severity. The heading and the indented Fix lines do not begin that way, so they are skipped.

The second run in the test names `gone.png` in a fresh temporary folder. The file does not have to exist, because only the presence of the check matters here and not its severity. Its four ids should include `target_image` exactly once, and `removeAll` returns that count while taking the id out. The remaining ids must then equal those of the run without a path, in the same order. I do not assert where `target_image` stands in the text, since that is a separate question. Joining the ids into one string keeps the comparison simple and makes a failure easy to read.

For plain `doctor`, a correct report gives three ids and passes. A report with an extra `target_image` line gives four ids and fails both the count and the `contains` check. A heading that ends in "4 checks)" fails even when the lines below it are right. `runCLI` runs the program in-process and captures both streams, so the test needs no other setup. The program itself does not change.

@@ -21,6 +21,18 @@
 // and count in the comparisons.
 QStringList lines(const std::string& text) {
     return QString::fromStdString(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The ids of the checks in a text report, in its order: what stands between "] " and the next
+// colon on every line that begins with a severity. The heading and the Fix lines have none.
+QStringList checkIds(const QStringList& report) {
+    QStringList ids;
+    for (const QString& line : report) {
+        if (line.startsWith("  [")) {
+            ids.append(line.section("] ", 1).section(u':', 0, 0));
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -52,6 +64,25 @@
     // JSON report.
     EXPECT_FALSE(QString::fromStdString(result.out).contains("Metal"));
     EXPECT_FALSE(QString::fromStdString(result.out).contains("ImageIO"));
+}
+
+TEST(DoctorCommand, TextReportWithoutAPathLeavesOutOnlyTheTargetCheck) {
+    const CLITestSupport::RunResult result = runCLI({"doctor"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
+    const QStringList out = lines(result.out);
+    ASSERT_FALSE(out.isEmpty());
+    // The verdict and the score depend on the machine; the number of checks does not.
+    EXPECT_TRUE(out[0].startsWith("Lensmere Doctor: ")) << out[0].toStdString();
+    EXPECT_TRUE(out[0].endsWith("/100, 3 checks)")) << out[0].toStdString();
+    const QStringList ids = checkIds(out);
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_FALSE(ids.contains("target_image"));
+    // A path, even of a missing file, adds the target check and changes no other.
+    QTemporaryDir dir;
+    QStringList idsWithTarget = checkIds(lines(runCLI({"doctor", dir.filePath("gone.png")}).out));
+    EXPECT_EQ(idsWithTarget.removeAll(QStringLiteral("target_image")), 1);
+    EXPECT_EQ(idsWithTarget.join(' ').toStdString(), ids.join(' ').toStdString());
 }
 
 TEST(DoctorCommand, JsonIsThePrettyReportWithItsOwnVerdict) {
